The toast icon test that lowers the file-size limit can end early with process-wide settings still changed: SIGXFSZ stays ignored, and after an exception the limit stays low too. Restore both however the test ends, so that one failure cannot disturb later tests.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls ensure_toast_icon, and then restores both with two plain calls. Those calls run only when control reaches them. Between the signal call and the restoring calls stand ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the test function at once. An exception from ensure_toast_icon also skips the restoration, and by then the limit is already lowered. Both settings belong to the process, so any test that runs later in the same process inherits them.

Suppose the embedded icon shrinks to 800 bytes. ASSERT_GT compares 800 with 1000, fails and returns, and today SIGXFSZ stays ignored for the rest of the run. With restoration tied to scope, the same failure is still reported, but the earlier handler is back when the function returns. Now suppose ensure_toast_icon throws. Today the soft limit stays at 1000, so a later test that writes a 5000-byte file gets a failed or short write that has nothing to do with its own subject. With the new lines, unwinding puts the old limit and handler back first.

I use a small guard class whose constructor ignores the signal and whose destructor restores the limit and the handler. Moving the size assertion above the signal call would cover the size check, but not a failing setrlimit or an exception. The guard sits in a std::optional because the normal path has to restore before the checks on path and the folder, and reset() does that at the same point as today. An inner block would do the same, but path is needed afterwards, so its declaration would have to move out.

The guard takes the limit that getrlimit has already filled in, so it must come after that assertion. If lowering the limit fails, the destructor sets the old limit again, which is harmless. Copying is deleted because a copy would restore the settings too early. The comment about the signal has to name SIGXFSZ, since the line below it no longer does. The existing expectations stay as they are and still pin down the icon behaviour, so I see no need for a separate test of the guard.

@@ -119,6 +119,24 @@
 std::string app_icon_path(const fs::path& data) {
     return (data / "toast-icons" / toast_icon_file_name("app-icon", app_icon_png())).string();
 }
+
+// Ignores SIGXFSZ while it lives, then puts back the earlier handler and the given file-size limit.
+// Both apply to the whole process, so they must not outlast a test that a failure ends early.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& limit)
+        : limit_(limit), handler_(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    struct rlimit limit_;
+    void (*handler_)(int);
+};
 
 }  // namespace
 
@@ -635,9 +653,9 @@
     TempDir dir;
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the code under test can handle.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimitGuard> guard(std::in_place, old);
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     struct rlimit small = old;
@@ -647,8 +665,7 @@
     ASSERT_GT(app_icon_png().size(), small.rlim_cur);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto path = ensure_toast_icon(dir / "toast-icons", "app-icon", app_icon_png());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    guard.reset();
     // Checked after the limit and the signal handler are restored, since both apply to the whole
     // process and would disturb later writes.
     EXPECT_EQ(path, std::nullopt);
